The tone filter benchmarks only step the left and right filters with separate calls, so the cost of the two-lane stereo step, `processPairPrecomputed`, is never measured. Report that cost too, at the base rate and at 2x, with the cutoff fixed and swept, so the two ways of stepping can be compared directly. Existing benchmarks must keep their names and what they measure.

`runFilter` steps the stereo pair with two `processSamplePrecomputed` calls per filter step, one on `l` with `sig[i]` and one on `r` with `-sig[i]`. Both tone filter benchmarks go through that function, so they time only the separate calls. `NonLinearZdfFilter` also offers `processPairPrecomputed`, which handles both channels in two-lane vectors and is documented to give the same bits as two calls. Its whole purpose is speed, yet no figure here shows whether it delivers any. The engine probably prefers it for stereo, which would make the missing number the more relevant one, but that still has to be checked.

For the comparison to mean something, everything except the filter step has to be identical: the signal, the filter setup, the cutoff and the coefficient updates. A second copy of `runFilter` could drift away from the first over time, so I keep one function and make only the step vary. I choose a `bool` template parameter with `if constexpr` over a runtime flag, because the choice sits in the innermost loop and a branch there could end up in the measured cost. Making it a second benchmark argument is also possible, but that would change the reported names of the existing benchmarks and break comparisons with saved results.

Take one input sample in the 2x benchmark. Today `rateMultiple` is 2, so the inner loop makes four `processSamplePrecomputed` calls, two per channel. `BM_ToneFilter2x` still does exactly that through `runFilter<false>(state, 2)`. The new `BM_ToneFilterPair2x` makes two `processPairPrecomputed` calls for the same sample, each taking `sig[i]`, `-sig[i]` and the morph value 0.3. At the base rate the counts are two calls against one.

The paired step returns its results through references, so I need two local outputs. I add `yL` to `acc` first and then `yR`, which is the order the separate calls use. Given the documented bit equality, both variants should therefore build the same sum, and since both outputs reach `acc`, which is passed to `benchmark::DoNotOptimize`, the compiler cannot discard either channel. The filters are local to `runFilter`, so no state carries over from one variant to the other. The label still describes only the cutoff, which is enough because the benchmark name tells the variants apart.

The new benchmarks are registered with `Arg(0)` and `Arg(1)` and in microseconds, like their counterparts, so each paired row has a direct partner. A check should confirm that the four existing tone filter rows keep their names and that four paired rows appear beside them. Bit equality between the two ways of stepping belongs in a unit test of the filter, since a benchmark only reports cost. I would not assert that the paired step is faster, as that depends on the processor and the build flags.

@@ -42,6 +42,10 @@
 
 // Tone filter pair at rateMultiple x 48 kHz, cutoff swept by a slow LFO so the
 // coefficient cache misses on most samples (the modulated case).
+// kPaired steps both channels with one processPairPrecomputed call, otherwise each
+// channel gets its own call. It is a template parameter so that the choice adds no
+// branch to the measured loop.
+template <bool kPaired>
 void runFilter(benchmark::State& state, int rateMultiple) {
     const auto& sig = testSignal();
     NonLinearZdfFilter l, r;
@@ -64,8 +68,17 @@
             // Coefficients stay fixed across the inner steps and the input sample is simply
             // repeated, so 2x doubles the filter steps but not the coefficient updates.
             for (int k = 0; k < rateMultiple; ++k) {
-                acc += l.processSamplePrecomputed(sig[i], 0.3);
-                acc += r.processSamplePrecomputed(-sig[i], 0.3);
+                if constexpr (kPaired) {
+                    double yL = 0.0;
+                    double yR = 0.0;
+                    NonLinearZdfFilter::processPairPrecomputed(l, r, sig[i], -sig[i], 0.3, yL, yR);
+                    // Summed in the same order as the separate calls below.
+                    acc += yL;
+                    acc += yR;
+                } else {
+                    acc += l.processSamplePrecomputed(sig[i], 0.3);
+                    acc += r.processSamplePrecomputed(-sig[i], 0.3);
+                }
             }
         }
         benchmark::DoNotOptimize(acc);
@@ -73,8 +86,10 @@
     state.SetLabel(sweep ? "cutoff swept" : "cutoff fixed");
 }
 
-void BM_ToneFilterBase(benchmark::State& state) { runFilter(state, 1); }
-void BM_ToneFilter2x(benchmark::State& state) { runFilter(state, 2); }
+void BM_ToneFilterBase(benchmark::State& state) { runFilter<false>(state, 1); }
+void BM_ToneFilter2x(benchmark::State& state) { runFilter<false>(state, 2); }
+void BM_ToneFilterPairBase(benchmark::State& state) { runFilter<true>(state, 1); }
+void BM_ToneFilterPair2x(benchmark::State& state) { runFilter<true>(state, 2); }
 
 void BM_LevelMatcher(benchmark::State& state) {
     const auto& sig = testSignal();
@@ -124,6 +139,9 @@
 
 BENCHMARK(BM_ToneFilterBase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToneFilter2x)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The same work as the two above, with both channels stepped in one call.
+BENCHMARK(BM_ToneFilterPairBase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToneFilterPair2x)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelMatcher)->Unit(benchmark::kMicrosecond);
 // DenseRange includes both ends, so the LFO runs with waveform values 0, 1, 2, 3 and 4.
 BENCHMARK(BM_ModulationSources)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
